When the seed tool cannot use a given ladder, it prints "not read" whether the file is missing, has a refused layout or holds no lines, so the user has to guess which. A ladder whose line count hides further data is repeated without a word about what was dropped, and a successful run prints nothing.

Please make standard error give the actual cause for each rejected ladder, mention data left out past the line count, and end with how many ladders failed. Standard output should list each file written, with its line count and size. Exit statuses keep their meaning.

`Repeat` joins three different conditions in one `if`: `FileIo::ReadFile` fails, `LadFile::LoadLadder` refuses the bytes, or `program.LineCount()` is 0. All three end in the same text, the path followed by "not read". For the last condition that text is not even true, because the file was read and accepted and simply has nothing to repeat.

The information to do better is already at hand. `ReadFile` fills `error` with a text of the form "PATH: reason", and `Repeat` passes `error` in but never prints it. For a refused layout, `LoadLadder` sends its reason to the message channel, which here is a `NullMessageChannel` that drops everything. `LadFile::RefusalReason` returns the same kind of explanation as a string for the same bytes and file name.

I considered replacing the null channel with one that prints to standard error. That channel also carries progress and the specified messages of the editor, so a tool run over many ladders would probably print much that nobody needs. Asking `RefusalReason` only after `LoadLadder` has returned false gives one plain sentence and keeps the null channel and null message box as they are. It looks at the bytes a second time, but only for a rejected file, so the cost does not matter.

Take a path `missing.plf` that does not exist. The present lines print "rungpad_fuzz_seeds: missing.plf: not read". With the conditions separated, the tool prints its own name and then the text from `ReadFile`, which starts with the path and goes on to the reason from the system. I must not put the path in front of that text again, so only the messages composed in `Repeat` itself add it. Now take a file of 40 bytes, which is shorter than the 108-byte ladder header. Today it gives the same "not read"; afterwards it gives "not read: " followed by the words of `RefusalReason`.

There is a quieter case too. A file can be accepted although its line count is damaged and more line records follow. `LadFile::Excess` reports exactly that, as whole lines and leftover bytes, and it does not count a line note trailer. For a fuzzing seed this matters, since the user believes the whole ladder is being repeated when only its first part is. I report it on standard error and carry on, because the lines that were admitted still make a valid seed and such a file is accepted today.

The order of the checks needs some care. `Excess` is meant for bytes that `LoadLadder` accepted, so it has to come after the refusal check. I also want it before the check for zero lines: if the count is damaged to 0, the user then sees first that lines lie past the count and next that the ladder holds no lines, and the first message explains the second. An undamaged file should give an excess of zero lines and zero bytes, so `Any()` is false and nothing extra appears.

On the writing side, `Save` puts two files in place, the ladder and its recovery copy, and says nothing when both succeed. If the ladder is written and the copy then fails, the output does not show that one of the two is already there. A small helper that writes one file and then prints its path, line count and byte count solves both. Joining the two calls with `&&` keeps the present order, and the copy is still not attempted when the ladder fails. The new lines go to standard output and the complaints to standard error, so redirecting one does not lose the other. Anyone who relies on a silent successful run will notice the new output.

In `main`, `ok` folds all results into one flag, so after a long argument list the user has to scroll back to find out whether one ladder failed or twenty. Counting the failures allows a closing line such as "2 of 5 ladders gave no complete seed". I say "complete" because a failure can also come from `Save`, when the ladder was written and its recovery copy was not. The generated networks program is not in that count, since it is not a ladder the user gave; its own write error is still printed, and it still makes the exit status 1.

The control flow otherwise stays as it is. A failed ladder does not stop the loop, the status is 0 only when everything succeeded, and the bytes handed to `WriteFileAtomically` are the same as before. The comment at the top describes what the tool writes, so it should also say what goes to each stream.

A test should run the tool with a missing file, a file shorter than the header and an acceptable ladder with a count of 0, and check that the three messages differ and that the status is 1. A second run with one extra line record behind the counted lines should name one line left out and still return 0. A run with only an output directory should print two lines on standard output, each with 1600 lines.

@@ -4,6 +4,8 @@
 // OUTDIR/full-networks.plf holds 1598 distinct coil networks and the END1 and END2 lines; each
 // LADDER given is repeated to 1600 lines as OUTDIR/full-NAME. Each program written also becomes a
 // recovery copy file, OUTDIR/NAME.rgrec.
+// Standard output lists each file written with its line count and size. Standard error says why a
+// LADDER was rejected, what was left out of one past its line count, and how many failed.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,22 @@
 
 namespace {
 
+// One line on standard error, behind the tool's name.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "rungpad_fuzz_seeds: %s\n", text.c_str());
+}
+
+// Writes one seed file of a program of that many lines, and reports it or the error.
+bool WriteSeed(const std::string& path, const std::vector<std::uint8_t>& bytes, int lines) {
+    std::string error;
+    if (!FileIo::WriteFileAtomically(path, bytes, error)) {
+        Complain(error);
+        return false;
+    }
+    std::printf("%s: %d lines, %zu bytes\n", path.c_str(), lines, bytes.size());
+    return true;
+}
+
 bool Save(const LadProgram& program, LadHeaderTexts header, const std::string& path) {
     NullMessageChannel out;
     std::vector<std::uint8_t> bytes;
@@ -27,14 +45,9 @@
     LadFile::WriteNoteTrailer(bytes, program, out);
     const RecoveryCopy copy{path, FileIo::FileName(path), 1765000000,
                             1,    FileIo::Stamp{1, 2},    bytes};
-    std::string error;
-    if (!FileIo::WriteFileAtomically(path, bytes, error) ||
-        !FileIo::WriteFileAtomically(path.substr(0, path.size() - 4) + ".rgrec", copy.Serialise(),
-                                     error)) {
-        std::fprintf(stderr, "rungpad_fuzz_seeds: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    const int lines = program.LineCount();
+    return WriteSeed(path, bytes, lines) &&
+           WriteSeed(path.substr(0, path.size() - 4) + ".rgrec", copy.Serialise(), lines);
 }
 
 LadProgram Networks() {
@@ -61,10 +74,22 @@
     NullMessageBox box;
     LadProgram program;
     LadHeaderTexts header;
-    if (!FileIo::ReadFile(path, bytes, error) ||
-        !LadFile::LoadLadder(bytes, FileIo::FileName(path), program, header, out, box) ||
-        program.LineCount() == 0) {
-        std::fprintf(stderr, "rungpad_fuzz_seeds: %s: not read\n", path.c_str());
+    const std::string name = FileIo::FileName(path);
+    if (!FileIo::ReadFile(path, bytes, error)) {
+        Complain(error);  // names the path itself
+        return false;
+    }
+    if (!LadFile::LoadLadder(bytes, name, program, header, out, box)) {
+        Complain(path + ": not read: " + LadFile::RefusalReason(bytes, name));
+        return false;
+    }
+    const LadExcess excess = LadFile::Excess(bytes, name);
+    if (excess.Any()) {
+        Complain(path + ": left out past the line count: " + std::to_string(excess.lines) +
+                 " lines, " + std::to_string(excess.bytes) + " bytes");
+    }
+    if (program.LineCount() == 0) {
+        Complain(path + ": holds no lines");
         return false;
     }
     const int lines = program.LineCount();
@@ -84,9 +109,16 @@
         return 64;
     }
     const std::string outDir = argv[1];
-    bool ok = Save(Networks(), LadHeaderTexts{}, outDir + "/full-networks.plf");
+    const bool ok = Save(Networks(), LadHeaderTexts{}, outDir + "/full-networks.plf");
+    int failed = 0;
     for (int i = 2; i < argc; ++i) {
-        ok = Repeat(argv[i], outDir) && ok;
+        if (!Repeat(argv[i], outDir)) {
+            ++failed;
+        }
     }
-    return ok ? 0 : 1;
+    if (failed > 0) {
+        Complain(std::to_string(failed) + " of " + std::to_string(argc - 2) +
+                 " ladders gave no complete seed");
+    }
+    return ok && failed == 0 ? 0 : 1;
 }
